The convex polygon helpers quietly give up on larger shapes. Clipping, growing to touched sides and splitting into quads each return 0 for more than 16 corners, and nothing tells the caller why. Clipping a 16-corner polygon can itself yield up to 20 corners, which the next two steps then reject, so a valid outline can disappear once its edges are cut. All three should handle polygons of any corner count, with unchanged results for up to 16 corners and no heap allocation at those sizes. Clipping may require an output array that does not overlap its input.

All three functions carry the same ceiling. `ClipConvex` and `ExtendToTouchedSides` return 0 when `n > 16`, and `QuadsOfConvex` returns 0 when `n < 3 || n > 16`. For the first and the last, 0 is also the honest answer for a polygon that has no area left or is too small to tile. A caller therefore cannot tell a shape that is too large from a shape that is not there.

The ceiling also does not fit the functions' own arithmetic. `ClippedCorners(16)` is 20, because each of the four sides of the rectangle can cut off one corner of a convex polygon and leave two in its place. `ClipConvex` accepts 16 corners and may correctly hand back 17 to 20, which is more than the other two functions accept. The sprite code feeds the clipped polygon straight into `ExtendToTouchedSides` and then makes quads from the result, so this is the order in which the limit bites.

The cause in each case is a fixed local array. `ClipConvex` has the scratch arrays `a` and `b`, `ExtendToTouchedSides` has `points`, and `QuadsOfConvex` has `strip` with 17 slots. The guards only keep those arrays from overflowing. Raising 16 to 24 would move the problem without solving it, since each step may still produce more corners than it accepts. I prefer to remove the need for the arrays where I can.

Clipping does not need them at all. `ClipPass` looks at one edge at a time, from `in[i]` to the next corner, and emits the start corner if it is inside and a crossing if the two ends differ. To do the same work incrementally, a side only has to remember the previous corner, the first corner and whether each was inside. So I turn the pass into a small class, `ClipSide`, which receives corners one by one and hands the survivors to the next side. A `CornerWriter` at the end of the chain fills `out`.

The order of the corners has to stay as it is. The present pass emits corner 0, then the crossing between 0 and 1, then corner 1, and so on, ending with the crossing from the last corner back to corner 0. `ClipSide::add` emits the crossing from the previous corner before the corner itself, and `close` emits the final crossing, which is the same sequence. `close` then closes the next side, so that side sees every corner before its own closing edge. The crossings still go through `atX` and `atY` with the arguments in the same direction, so the rounding is identical too.

A small example checks this. Take the triangle (0,0), (10,0), (0,10) and a rectangle from (0,0) with width 4 and height 10. Today the pass for the right side keeps (0,0), adds the crossing (4,0), drops (10,0), adds the crossing at y = 0 + 10 * (4 - 10) / (0 - 10) = 6, and keeps (0,10). The result is (0,0), (4,0), (4,6), (0,10). In the chain, the `right` side receives the same three corners, emits the same four points, and has nothing to add in `close`, because the first and last corners are both inside.

For a large example, take a 20-corner polygon lying wholly inside the rectangle. `ClipConvex` returns 0 for it now. With the chain, every corner passes all four sides, no side finds a crossing, and the count is 20. Handing those 20 corners to `QuadsOfConvex` also gives 0 today. Afterwards its loop runs for `k` = 0, 2, up to 16 and returns 9 quads, which agrees with `QuadsOfCorners(20)`.

Writing straight into `out` has one price. The present clip reads `in` completely into its scratch arrays before it touches `out`, so a call with the same array for both happens to work. The chain writes while it is still reading, and two crossings in a row can put the writer ahead of the reader. The sprite code passes a separate array, so it is unaffected, but I state the requirement in a comment above `ClipConvex`. Other callers probably do the same, which still has to be checked.

`ExtendToTouchedSides` is different, because it gathers the polygon's corners and the rectangle's corners into `points` before the rest of the work, which probably needs them all together. There I keep the stack array for up to 16 corners and use a `std::vector` beyond that, with `points` as a pointer to whichever applies. An empty vector should cost no allocation, so polygons of ordinary size stay off the heap. I considered a vector for every size, but this code probably runs for each drawn sprite, and an allocation per call would be a poor trade for a rare case.

In `QuadsOfConvex` the `strip` array only stores corners in an order that `order(best, i)` can already compute. I replace it with a lambda that looks the corner up on demand. An odd strip currently gets its last corner twice so that the last quad is complete, and clamping the index with `std::min(i, n - 1)` gives that same repeat. The loop bound becomes `k + 2 < n`. For odd `n` this equals the old `k + 3 < n + 1`, and for even `n` it equals `k + 3 < n`, because `k` is always even and `k + 3` can never be equal to `n`.

The lower limits stay as they are. `QuadsOfConvex` still returns 0 below three corners, and an empty polygon still clips to 0 corners, because `any_` stops `close` from using a first corner that never arrived. Larger polygons do cost more when tiling: the search calls `thinness` once per possible start, so the time probably grows with the square of the corner count. That seems acceptable for outlines of a few dozen corners.

Tests should pin down both sides of the old limit. The triangle above fixes the exact corners and their order, and a triangle and a pentagon through `QuadsOfConvex` should give 1 and 2 quads, with `tr` equal to `tl` in the last one. A 16-corner polygon with one corner cut off should clip to 17 corners and then pass through the other two functions with a non-zero count. A polygon of 20 corners or more should keep its area through the quads, and growing one that touches a side should exercise the vector.

@@ -2,29 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the side of the line where inside(p) holds.
-template <typename Inside, typename Cross>
-size_t ClipPass(const Vec2* in, size_t n, Vec2* out, Inside inside, Cross cross) {
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = in[i], b = in[(i + 1) % n];
-        bool aIn = inside(a), bIn = inside(b);
-        if (aIn) out[m++] = a;
-        if (aIn != bIn) out[m++] = cross(a, b);
+// One side of a Sutherland-Hodgman clip: takes the corners one at a time, in order round the
+// polygon, and hands `next` the part where inside(p) holds, so no side has to store a polygon.
+template <typename Inside, typename Cross, typename Next>
+class ClipSide {
+public:
+    ClipSide(Inside inside, Cross cross, Next& next)
+        : inside_(inside), cross_(cross), next_(next) {}
+
+    void add(Vec2 p) {
+        bool pIn = inside_(p);
+        if (!any_) {
+            first_ = p, firstIn_ = pIn, any_ = true;
+        } else if (pIn != lastIn_) {
+            next_.add(cross_(last_, p));
+        }
+        if (pIn) next_.add(p);
+        last_ = p, lastIn_ = pIn;
     }
-    return m;
-}
+
+    // After the last corner: the edge from it back to the first.
+    void close() {
+        if (any_ && firstIn_ != lastIn_) next_.add(cross_(last_, first_));
+        next_.close();
+    }
+
+private:
+    Inside inside_;
+    Cross cross_;
+    Next& next_;
+    Vec2 first_, last_;
+    bool any_ = false, firstIn_ = false, lastIn_ = false;
+};
+
+// The end of a chain of sides: writes down the corners that come through.
+struct CornerWriter {
+    Vec2* out;
+    size_t count = 0;
+    void add(Vec2 p) { out[count++] = p; }
+    void close() {}
+};
 
 }  // namespace
 
+// `out` must not overlap `in`: it fills up while `in` is still being read.
 size_t ClipConvex(const Vec2* in, size_t n, const Rect& clip, Vec2* out) {
-    Vec2 a[ClippedCorners(16)], b[ClippedCorners(16)];
-    if (n > 16) return 0;
     auto atX = [](float x) {
         return [x](Vec2 p, Vec2 q) { return Vec2(x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)); };
     };
@@ -32,27 +60,28 @@
         return [y](Vec2 p, Vec2 q) { return Vec2(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y); };
     };
     float x0 = clip.minX(), x1 = clip.maxX(), y0 = clip.minY(), y1 = clip.maxY();
-    size_t m = ClipPass(
-        in, n, a, [x0](Vec2 p) { return p.x >= x0; }, atX(x0));
-    m = ClipPass(
-        a, m, b, [x1](Vec2 p) { return p.x <= x1; }, atX(x1));
-    m = ClipPass(
-        b, m, a, [y0](Vec2 p) { return p.y >= y0; }, atY(y0));
-    m = ClipPass(
-        a, m, b, [y1](Vec2 p) { return p.y <= y1; }, atY(y1));
-    for (size_t i = 0; i < m; ++i) out[i] = b[i];
-    return m;
+    // Built from the end, since each side names the one it hands its corners to.
+    CornerWriter writer{out};
+    ClipSide top([y1](Vec2 p) { return p.y <= y1; }, atY(y1), writer);
+    ClipSide bottom([y0](Vec2 p) { return p.y >= y0; }, atY(y0), top);
+    ClipSide right([x1](Vec2 p) { return p.x <= x1; }, atX(x1), bottom);
+    ClipSide left([x0](Vec2 p) { return p.x >= x0; }, atX(x0), right);
+    for (size_t i = 0; i < n; ++i) left.add(in[i]);
+    left.close();
+    return writer.count;
 }
 
 size_t ExtendToTouchedSides(const Vec2* in, size_t n, const Rect& rect, Vec2* out) {
-    if (n > 16) return 0;
     float x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
     bool left = false, right = false, bottom = false, top = false;
     for (size_t i = 0; i < n; ++i) {
         left |= in[i].x <= x0, right |= in[i].x >= x1;
         bottom |= in[i].y <= y0, top |= in[i].y >= y1;
     }
-    Vec2 points[ExtendedCorners(16)];
+    // On the stack for the usual few corners, on the heap for more.
+    Vec2 few[ExtendedCorners(16)];
+    std::vector<Vec2> many(n > 16 ? ExtendedCorners(n) : 0);
+    Vec2* points = n > 16 ? many.data() : few;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) points[count++] = in[i];
     if (left || bottom) points[count++] = Vec2(x0, y0);
@@ -82,7 +111,7 @@
 }
 
 size_t QuadsOfConvex(const QuadVertex* corners, size_t n, Quad* out) {
-    if (n < 3 || n > 16) return 0;
+    if (n < 3) return 0;
     // Strip order from a first corner f: f, f+1, f-1, f+2, f-2, ...; every three in a row are
     // a triangle and together they tile the polygon. Thin triangles interpolate their texture
     // coordinates less exactly, so f is the start whose thinnest triangle is the least thin.
@@ -110,14 +139,12 @@
         float t = thinness(f);
         if (t < bestThinness) best = f, bestThinness = t;
     }
-    QuadVertex strip[17];
-    size_t count = 0;
-    for (; count < n; ++count) strip[count] = corners[order(best, count)];
-    if (count % 2 == 1) strip[count] = strip[count - 1], ++count;  // a flat last triangle
-    // A quad is the triangles (bl br tl) and (tl br tr): strip[k..k+3] exactly.
+    // An odd strip repeats its last corner, which makes a flat last triangle.
+    auto strip = [&](size_t i) { return corners[order(best, std::min(i, n - 1))]; };
+    // A quad is the triangles (bl br tl) and (tl br tr): strip(k) to strip(k + 3) exactly.
     size_t quads = 0;
-    for (size_t k = 0; k + 3 < count; k += 2)
-        out[quads++] = {strip[k], strip[k + 1], strip[k + 2], strip[k + 3]};
+    for (size_t k = 0; k + 2 < n; k += 2)
+        out[quads++] = {strip(k), strip(k + 1), strip(k + 2), strip(k + 3)};
     return quads;
 }
 
